`ScriptedTransport` accepts a meter map, but `getPosition` ignores it in the position styles that answer directly, without a report prepared by `beginBlock`. These styles always state 4/4 and count bars of four quarter notes, so a test cannot present a plug-in with such a host playing in 6/8 or changing meter.

The time signature, bar count and last bar start should follow the meter map wherever those styles state them. In `PositionStyle::barsOnly` the tempo should count the meter's note, as the other LV2 styles already do. A transport without a meter map must report exactly what it reports now.

`getPosition` first checks `givesBeatInBar()` and hands back `blockReport` for the styles that need one. Every other style is answered directly, and there the meter is a constant: the bar is `std::floor (ppq / beatsPerBar)` with `beatsPerBar` equal to 4, and the time signature is always `TimeSignature { beatsPerBar, 4 }`. `setMeterMap` stores its points in `meters`, but nothing in this branch reads them. A test that sets a meter map and a style such as `exact` therefore gets 4/4 without any hint that its map was ignored.

This matters because a plug-in works out bar-related behaviour from exactly these fields. A host that states its beat directly and plays in 6/8 is an ordinary case, and today the transport cannot act as one. The class already has `barAt`, which finds the meter and the bar index for any beat across the map, so the information is available and only needs to reach the report.

Take a map of 6/8 from beat 0, at 48000 Hz and 120 bpm in the `exact` style. At sample 84000 the song is on beat 3.5. The present lines give `std::floor (3.5 / 4)`, which is bar 0 with its start on beat 0, in 4/4. A bar of 6/8 is three quarter notes long, so the right answer is bar 1 with its start on beat 3, in 6/8, and that is what the new lines give.

A meter change shows a less obvious error. With 4/4 from beat 0 and 3/4 from beat 8, beat 12 is reported today as bar 3 starting on beat 12. The bar count happens to be right, because two bars of 4/4 and one of 3/4 precede it, but the bar starts on beat 11. The new calculation gives bar 3 and beat 11. A test that looks at the bar count alone would miss this, so the bar start needs its own check.

The simplest approach would be to use `barAt` alone, taking its index and subtracting `intoBar` from the beat. I decide against that because `barOf` adds `1.0e-9` before it floors, so that a place just short of a bar line counts as being on it. The present 4/4 branch has no such tolerance. For a beat that a ramp or a running sum leaves a rounding error below a bar line, the bar count would change for transports that have no meter map, and the task rules that out.

So I use `barAt` to find the meter and the index, and then floor without the tolerance in a small local helper, `lastBarLine`. It needs the index of the meter's first bar, which is the index from `barOf` less the bars that `barOf` counted since the meter's start. With the default meter the start is 0 and the length is 4, so the arithmetic becomes the floor of `ppq / 4` and that number times 4, which is precisely what stands there now. The bar start also comes out as the meter's start plus whole bars, not as a difference that can carry rounding.

The function that returns the bar index together with the beat within the bar already does the same subtraction for `firstBar`, with its own copy of the bar length and the tolerance. A third copy would be easy to let drift, and the subtraction is only correct while it uses the same floor as `barOf`. I therefore put that floor in `barsSinceMeter`, use it in `barOf`, and let both callers get the first bar from `firstBarOfMeter`. The expression for the length differs slightly from the one `firstBar` uses, numerator times 4.0 divided by the denominator instead of numerator times `perBeat`, but the two are equal for denominators that are powers of two, which real meters have.

The tempo needs care too. The `barsOnly` style stands for an LV2 host whose plug-in gets the tempo, the meter and the bar count but no beat, and in the LV2 time vocabulary the tempo counts the meter's note. While the meter was fixed at 4/4 this made no difference. Once the report says 6/8, a tempo in quarter notes would contradict it: at 120 quarter notes a minute the host would write 240 eighths, and in 2/2 it would write 60 halves.

`writtenTempoAt` already makes that conversion for the two other LV2 styles it names, so I add `barsOnly` to its condition and let `getPosition` ask it for the tempo at `timeInSamples`. For the remaining styles in this branch it returns the result of `reportedTempoAt`, which for them is `reportedTempo()`, the same value as now. In 4/4 the conversion multiplies by 4 and divides by 4.0, which leaves the tempo unchanged.

A count-in works as well. At beat -1 in 6/8 the floor gives bar -1 with its start on beat -3, where today's answer is bar -1 starting on beat -4. The rounded styles look up the meter from the beat after rounding, so the bar they state agrees with the beat they state. `sampleOnly` and `noBeat` still leave out the fields they leave out today, and only their time signature follows the map.

Callers that set no meter map see no difference. Callers that combine a map other than 4/4 with one of these styles do see new values, which is the purpose. `getReportedBpm` keeps giving quarter notes a minute, so a test that compares it with a `barsOnly` report in 6/8 has to allow for the meter's note, as it presumably already does for the other LV2 styles.

Tests should pin down the 6/8 case at beat 3.5, the change from 4/4 to 3/4 at beat 12 including the bar start, the count-in at beat -1, and the `barsOnly` tempo of 240 in 6/8. One more check with no meter map, on both sides of a bar line, would guard the unchanged 4/4 report.

@@ -4,7 +4,6 @@
 
 namespace
 {
-constexpr int beatsPerBar = 4;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 // Where the song moved off the beat its last position gave, run on at its tempo, by more than this, the host
@@ -13,6 +12,40 @@
 
 // The clock Ardour keeps its map's places in.
 constexpr double ardourSuperclocksPerSecond = 282240000.0;
+
+// The quarter notes in a bar of the meter.
+double quartersPerBar (const ScriptedTransport::MeterPoint& meter) noexcept
+{
+    return meter.numerator * 4.0 / meter.denominator;
+}
+
+// The whole bars from the meter's start to ppq; a place a rounding error short of a bar line is taken to be on it.
+double barsSinceMeter (const ScriptedTransport::MeterPoint& meter, double ppq) noexcept
+{
+    return std::floor ((ppq - meter.ppq) / quartersPerBar (meter) + 1.0e-9);
+}
+
+// The index of the bar the meter starts with, from the bar that barOf finds at ppq.
+juce::int64 firstBarOfMeter (const ScriptedTransport::Bar& bar, double ppq) noexcept
+{
+    return bar.index - (juce::int64) barsSinceMeter (bar.meter, ppq);
+}
+
+// A bar's index and its start in quarter notes from the song's start.
+struct BarLine
+{
+    juce::int64 index;
+    double ppq;
+};
+
+// The bar line a host states along with its beat, from the bar that barOf finds at ppq. It is worked out from the
+// beat as stated, without barOf's tolerance: a beat a rounding error short of a bar line is still in the bar before.
+BarLine lastBarLine (const ScriptedTransport::Bar& bar, double ppq) noexcept
+{
+    const auto length = quartersPerBar (bar.meter);
+    const auto bars = std::floor ((ppq - bar.meter.ppq) / length);
+    return { firstBarOfMeter (bar, ppq) + (juce::int64) bars, bar.meter.ppq + bars * length };
+}
 } // namespace
 
 ScriptedTransport::ScriptedTransport (double rate, double initialBpm)
@@ -261,12 +294,13 @@
     else if (style == PositionStyle::summed && summedValid)
         ppq = summedPpq;
 
-    const auto bar = std::floor (ppq / beatsPerBar);
+    const auto bar = barAt (ppq);
+    const auto barLine = lastBarLine (bar, ppq);
 
     PositionInfo info;
     if (style != PositionStyle::sampleOnly)
-        info.setBpm (reportedTempo());
-    info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setBpm (writtenTempoAt (timeInSamples));
+    info.setTimeSignature (TimeSignature { bar.meter.numerator, bar.meter.denominator });
     info.setTimeInSamples (time);
     info.setTimeInSeconds ((double) time / sampleRate);
     if (style != PositionStyle::noBeat && style != PositionStyle::sampleOnly)
@@ -274,9 +308,9 @@
         if (style != PositionStyle::barsOnly)
         {
             info.setPpqPosition (ppq);
-            info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+            info.setPpqPositionOfLastBarStart (barLine.ppq);
         }
-        info.setBarCount ((juce::int64) bar);
+        info.setBarCount (barLine.index);
     }
 
     info.setLoopPoints (loopPoints);
@@ -292,11 +326,11 @@
     for (size_t i = 0;; ++i)
     {
         const auto& meter = meters[i];
-        const auto length = meter.numerator * 4.0 / meter.denominator;
+        const auto length = quartersPerBar (meter);
 
         if (i + 1 == meters.size() || ppq < meters[i + 1].ppq)
         {
-            const auto bars = std::floor ((ppq - meter.ppq) / length + 1.0e-9);
+            const auto bars = barsSinceMeter (meter, ppq);
             return { index + (juce::int64) bars, juce::jmax (0.0, ppq - meter.ppq - bars * length), meter };
         }
 
@@ -316,11 +350,10 @@
 {
     const auto bar = barAt (ppq);
     const auto perBeat = 4.0 / bar.meter.denominator;
-    const auto barLength = bar.meter.numerator * perBeat;
 
     // The quarter notes from the meter's start in whole ticks, the nearest one to the song.
     const auto sinceMeter = std::round ((ppq - bar.meter.ppq) * 1920.0) / 1920.0;
-    const auto firstBar = bar.index - (juce::int64) std::floor ((ppq - bar.meter.ppq) / barLength + 1.0e-9);
+    const auto firstBar = firstBarOfMeter (bar, ppq);
 
     // The beat index, rounded to the nearest beat where the beat is longer than a quarter, and the quarter notes past
     // the beat's start, or past a whole quarter.
@@ -344,7 +377,9 @@
 double ScriptedTransport::writtenTempoAt (juce::int64 sample) const noexcept
 {
     const auto tempo = reportedTempoAt (sample);
-    if (style != PositionStyle::barsAndBeatInBar && style != PositionStyle::barsAndTicksInBar)
+    const auto countsMetersNote = style == PositionStyle::barsOnly || style == PositionStyle::barsAndBeatInBar
+        || style == PositionStyle::barsAndTicksInBar;
+    if (! countsMetersNote)
         return tempo;
     return tempo * barAt (ppqAt (sample)).meter.denominator / 4.0;
 }
